The update tests leave parts of the declared behaviour unchecked. Malformed version text is not tried, and the parts of a parsed version are not compared. The events that interrupt a running download do not show that the percent returns to 0. The rounding of the download's share and the status texts are checked through other functions but not directly, and the count of state changes in a growing download misses the last one. Please cover these cases, because a regression there could show wrong progress or accept a bad version unnoticed. The program's behaviour stays as it is.

This is a matter of test coverage, so I work from what the headers promise and compare it with what the assertions would catch. `update_state.h` declares `download_percent` as a share rounded down to a multiple of 5, with 0 when the size is unknown, and describes the percent of an `UpdateState` as 0 outside a download. `semantic_version.h` promises versions as the semver.org standard writes them, and `http_status.h` declares `reason_phrase` and `status_text` next to `download_status_failure`. Each of these promises can be tested without touching the program.

The clearest weakness is in the growing download. `changes` starts at 1 for the `Available` event, and the loop then feeds `received` from 0 upwards in steps of 7 while it stays at or below 1000. The last value the loop reaches is 994, which is 99.4 percent and therefore shows as 95. The final `Progress{1000, 1000}` is reduced after the loop, and its result is assigned straight to `current` without being counted.

In numbers, the present test counts the start plus the 19 values from 5 to 95, which is 20, and then asserts `EXPECT_LE(changes, 21)`. A reducer that makes one superfluous change during the loop still passes, and so does one that skips most of the steps. When I compare the finishing state with `current` as well, the count becomes 21. One step of 50 units is wider than the stride of 7, so the loop cannot jump over a multiple of 5, and I can assert equality with 21. That is stricter than the upper bound, so the old guarantee is still checked.

In the same test I want the percent never to fall while the download grows, which `EXPECT_GE(next.percent, current.percent)` states inside the loop. Comparing the finished state as a whole also pins that the version stays "1.0.0", that no error appears and that the phase is still `Downloading`. The present assertion looks at `percent` alone. The new comparison includes that 100 as well, so nothing is lost.

The reducer table has a similar blind spot. The case that starts a download begins from a `Checking` state whose percent is already 0, and the case that starts a check begins from a `Failed` state built with the default percent. A reducer that merely copied the percent into the new state would pass both. The table already has a `downloading` state at 35 percent of version 0.4.0, which is the right starting point for this question.

From `downloading`, a `Checking` event has to give the kept version at 0 percent, an `Available{"0.5.0"}` event has to give a download of 0.5.0 at 0 percent, and `UpToDate` has to give a state with neither version nor percent. With a reducer that copies the percent, each of these would come out at 35 and fail. I rest the expectations on the header's comments about the fields and on the neighbouring cases, which already say that checking keeps the version and clears an error. I add rows to the table instead of a separate test, because it already names each case in its failure message.

`download_percent` deserves a test of its own. Going through `Progress` needs a whole state on both sides, which makes many boundary values tedious to write. A loop over the multiples of 5 can check both sides of each boundary with a total of 100: 35 received gives 35, while 34 received gives 30. That catches rounding to the nearest step as well as an off-by-one in the comparison.

The remaining values suit a small table. An absent total and a total of 0 both give 0, and 500 of 100 gives 100. Totals that do not divide evenly matter too: 1 of 3 is 33 percent and shows 30, and 2 of 3 is 66 percent and shows 65. For large sizes I take 2 to the power of 63 out of the greatest 64-bit value, which lies just above half and shows 50. A plain 64-bit multiplication by 100 would wrap there and give 0. The greatest value out of itself has to show 100.

For versions, the existing check that `to_string` returns "1.2.3-rc.1+b.5" unchanged is weaker than it looks. A parser that put "rc.1+b.5" into `pre_release` and left `build_metadata` empty would print the same text. Comparing the parsed value with an explicit `SemanticVersion` tells the two apart, since `pre_release` must be "rc.1" and `build_metadata` must be "b.5". I keep the round trip beside it, so that a fault in either direction is seen.

The hyphen is the interesting edge here. In "1.2.3+b-5" it comes after the plus sign and belongs to the build metadata, while in "1.2.3-x-y.7" the second hyphen is part of the pre-release. A build identifier may also start with zeros, so "1.2.3+007" is valid although "1.2.3-01" is not. For rejection I choose text that the standard's grammar clearly rules out: missing or surplus numbers, leading zeros, empty identifiers and characters outside the permitted set. I do not assert the wording of the error, because the header does not promise any. I also leave out numbers too large for 64 bits, since the grammar itself sets no limit.

The status functions need only a few lines. The present assertions look at the complete failure sentence in backquotes, so a fault in a phrase and a fault in the sentence look the same. Checking `reason_phrase(404)` and `status_text(404)` separately shows which layer broke. For 599 the two differ on purpose: the phrase is empty, while the text is "599 <unknown status code>". The header states both, so these expectations are safe.

I considered putting all of this into the existing tests, but the new subjects read better under names that say what broke. The new tables use `std::vector`, `std::optional` and fixed-width integers, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. If the program honours its declared contracts, as it probably does, the new expectations pass as they stand, and the existing ones are kept or made stricter.

@@ -1,6 +1,10 @@
 #include "updates/update_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "updates/http_status.h"
 #include "updates/semantic_version.h"
@@ -15,6 +19,31 @@
   return {std::move(version), std::move(error), phase, percent};
 }
 
+TEST(DownloadPercent, EachMultipleOf5StartsExactlyAtItsShare) {
+  for (std::uint64_t step = 5; step <= 100; step += 5) {
+    EXPECT_EQ(download_percent(step, 100), step);
+    EXPECT_EQ(download_percent(step - 1, 100), step - 5);
+  }
+}
+
+TEST(DownloadPercent, UnusualSizesStayBetween0And100) {
+  struct Case {
+    std::uint64_t downloaded;
+    std::optional<std::uint64_t> total;
+    std::uint8_t percent;
+  };
+  const std::vector<Case> cases{
+      {500, std::nullopt, 0},
+      {500, 0, 0},
+      {500, 100, 100},
+      {1, 3, 30},
+      {2, 3, 65},
+      {1ull << 63, 0xFFFF'FFFF'FFFF'FFFFull, 50},
+      {0xFFFF'FFFF'FFFF'FFFFull, 0xFFFF'FFFF'FFFF'FFFFull, 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(download_percent(c.downloaded, c.total), c.percent) << c.downloaded;
+}
+
 TEST(UpdateReducer, EachEventMovesTheStateAsAPassReportsIt) {
   struct Case {
     const char* name;
@@ -24,6 +53,11 @@
   };
   const auto downloading = state(UpdatePhase::Downloading, "0.4.0", std::nullopt, 35);
   const std::vector<Case> cases{
+      {"checking during a download resets the percent", downloading, Checking{}, state(UpdatePhase::Checking, "0.4.0")},
+      {"available during a download starts the new version at 0", downloading, Available{"0.5.0"},
+       state(UpdatePhase::Downloading, "0.5.0", std::nullopt, 0)},
+      {"up to date during a download clears the version and the percent", downloading, UpToDate{},
+       state(UpdatePhase::UpToDate)},
       {"checking keeps the version and clears an error", state(UpdatePhase::Failed, "0.4.0", "boom"), Checking{},
        state(UpdatePhase::Checking, "0.4.0")},
       {"available starts a download at 0", state(UpdatePhase::Checking, std::nullopt, std::nullopt, 0),
@@ -59,12 +93,15 @@
   int changes = 1;
   for (std::uint64_t received = 0; received <= 1000; received += 7) {
     UpdateState next = reduce_update_state(current, Progress{received, 1000});
+    EXPECT_GE(next.percent, current.percent) << received;
     if (next != current) ++changes;
     current = next;
   }
-  current = reduce_update_state(current, Progress{1000, 1000});
-  EXPECT_EQ(current.percent, 100);
-  EXPECT_LE(changes, 21);
+  const UpdateState finished = reduce_update_state(current, Progress{1000, 1000});
+  if (finished != current) ++changes;
+  EXPECT_EQ(finished, state(UpdatePhase::Downloading, "1.0.0", std::nullopt, 100));
+  // The start of the download, then 5 to 100 in steps of 5.
+  EXPECT_EQ(changes, 21);
 }
 
 TEST(UpdateCheckResult, TextsFollowThePhase) {
@@ -109,6 +146,35 @@
   EXPECT_EQ(to_string(*parse_semantic_version("1.2.3-rc.1+b.5")), "1.2.3-rc.1+b.5");
 }
 
+TEST(SemanticVersion, ParsingSplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    SemanticVersion version;
+  };
+  const std::vector<Case> cases{
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", {}}},
+      {"1.2.3-x-y.7", {1, 2, 3, "x-y.7", {}}},
+      {"1.2.3-rc.1+b.5", {1, 2, 3, "rc.1", "b.5"}},
+      // A hyphen after the "+" belongs to the build metadata, which may also start with zeros.
+      {"1.2.3+b-5", {1, 2, 3, {}, "b-5"}},
+      {"1.2.3+007", {1, 2, 3, {}, "007"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_semantic_version(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.version) << c.text;
+    EXPECT_EQ(to_string(*parsed), c.text);
+  }
+}
+
+TEST(SemanticVersion, MalformedTextIsRejected) {
+  for (const char* text : {"1", "1.2", "1.2.3.4", "1..3", "a.2.3", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3+",
+                           "1.2.3-rc..1", "1.2.3-01", "1.2.3-rc.01", "1.2.3-rc_1", "1.2.3+b_5", "1.2.3+b+5"}) {
+    EXPECT_FALSE(parse_semantic_version(text).has_value()) << text;
+  }
+}
+
 TEST(DownloadStatusFailure, NamesTheStatusAndItsReasonInBackquotes) {
   EXPECT_EQ(download_status_failure(404), "`Download request failed with status: 404 Not Found`");
   EXPECT_EQ(download_status_failure(599), "`Download request failed with status: 599 <unknown status code>`");
@@ -116,4 +182,11 @@
   EXPECT_EQ(download_status_failure(302), "`Download request failed with status: 302 Found`");
 }
 
+TEST(HttpStatus, OnlyTheTextStandsInForAMissingPhrase) {
+  EXPECT_EQ(reason_phrase(404), "Not Found");
+  EXPECT_EQ(status_text(404), "404 Not Found");
+  EXPECT_TRUE(reason_phrase(599).empty());
+  EXPECT_EQ(status_text(599), "599 <unknown status code>");
+}
+
 }  // namespace
